Hdrline and Nextrow read the engine's line into a fixed buffer of 4096 bytes, so a heading line or report row of more than 4095 characters loses its tail even when the caller passes a string that could hold all of it. The call still answers DLL_OK with a zero status, so a wide report is silently damaged. Both functions should deliver a line as long as the caller's string allows. A line longer than such a large string should be cut to the string's capacity, not refused. Strings too short for 4095 characters should behave as they do today.

Both dll_hdrline and dll_nextrow declare char buf[kLineSize], with kLineSize at 4096, and pass sizeof buf to the engine. The engine therefore never learns how much room the caller's string has. api_hdrline is documented to cut its line to size - 1 characters, which is 4095 here, and api_nextrow takes the same kind of buffer and probably cuts in the same way. The capacity of the caller's string only matters afterwards, in dllif_set_string, when the tail is already gone.

The loss is hard to notice. Suppose the caller passes a string with a capacity of 8000 and asks for a heading line of 6000 characters plus a newline. Today the engine fills the 4096-byte buffer with 4095 characters and a NUL, there is no newline left for drop_newline to remove, and dllif_set_string accepts 4095 characters because they fit in 8000. The caller gets DLL_OK, a status of 0 and a line that lacks its last 1905 characters.

The natural source for the buffer size is the capacity of the string that receives the line, because DllString already carries it. I considered simply raising kLineSize, but that only moves the limit and puts a larger array on the stack for every call, even when the caller passes an 80-character string. A size derived from the capacity costs more only for callers who ask for more.

The size has to be the capacity plus two. One byte is for the NUL, and one is for the trailing newline that drop_newline removes. With only one extra byte, a line of exactly 8000 characters followed by a newline would still come through correctly, but only because the engine's cut happens to hit the newline. With two bytes, the newline is really read and removed. For a capacity of 8000 the buffer is 8002 bytes, so the 6000-character line above arrives as 6001 characters, loses its newline and is stored whole.

I keep 4096 as the minimum, because short strings depend on it. With a capacity of 80 and a line of 100 characters, the engine delivers all 100 today, and dllif_set_string answers 18 and leaves the element unchanged. If I sized the buffer to 82 bytes, the engine would deliver 81 characters. That would still be refused, but a line whose 81st character is a newline could slip through as 80 characters and look complete. With the minimum in place, any capacity up to 4094 gets the same 4096 bytes as now and the same answer.

The large strings need one more rule. With a capacity of 5000 and a line of 6000 characters, the caller receives 4095 characters and DLL_OK today. A 5002-byte buffer yields 5001 characters, which dllif_set_string would refuse, so a call that succeeds now would start to fail. For Nextrow that would be worse than a cut, since the next call probably moves on to the following line. I therefore cut the text to the capacity whenever the buffer was sized from it, and this caller gets 5000 characters and DLL_OK. The boundary is a capacity of 4095, where the buffer becomes 4097 bytes and an overlong line is still stored as 4095 characters.

The sizing and the storing belong in two small helpers, line_size and store_line, because both callables need the same pair of rules and the two must agree. store_line asks line_size whether the buffer exceeds kLineSize, so the boundary between refusing and cutting is written down in one place. Passing the capacity through as an int also calls for care near INT_MAX, so line_size compares before it adds and returns INT_MAX at most. Such a capacity is unlikely, since the elements must lie inside the shared block.

The buffer moves to the heap, since its size is now known only at run time. I use a std::unique_ptr<char[]> over new char[size], which leaves the bytes uninitialised just as the local array does. A std::string would write zeros over the whole capacity on every row, and a report can have many rows. Each function still sets buf[0] to NUL before the engine call, so an engine that writes nothing leaves an empty text.

The handling of statuses does not need to change. Both functions still store the status before the text, a failing engine call still empties buf, and a row that was read still keeps its text when q_status replaces the zero status.

Tests should use a line of more than 4095 characters through both functions. They should check that a string of exactly the line's length receives it whole without the newline, and that a large string shorter than the line receives its first capacity characters with DLL_OK. They should also pin capacity 4094 against an overlong line, which must still give 18, and capacity 4095, which must give 4095 characters. I still have to check that api_nextrow has no smaller line limit of its own.

@@ -1,6 +1,8 @@
 // The callables that run statements, set traces and read the report line by line.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "report/host/dll_block.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Engine line buffers of Hdrline and Nextrow.
+// Least size of the engine line buffers of Hdrline and Nextrow; see line_size for longer strings.
 constexpr int kLineSize = 4096;
+
+// Bytes of the engine line buffer for a line that goes to s: two more than the capacity, for the
+// newline that drop_newline removes and for the NUL, so a capacity of 8000 gives 8002 bytes. A
+// shorter string still gets kLineSize, so that a line it cannot hold is seen and refused.
+int line_size(const DllString& s) {
+    if (s.capacity <= kLineSize - 2)
+        return kLineSize;
+    // Compared before adding, as the sum could overflow.
+    if (s.capacity > INT_MAX - 2)
+        return INT_MAX;
+    return s.capacity + 2;
+}
+
+// Stores a line that was read into a buffer of line_size(*s) bytes. A string that raised the size
+// above kLineSize takes as much of an overlong line as it holds; for any shorter string such a
+// line is refused with DLL_ERR_NO_FIT.
+int store_line(const char* buf, DllString* s) {
+    size_t n = strlen(buf);
+    if (line_size(*s) > kLineSize) {
+        size_t room = static_cast<size_t>(s->capacity);
+        if (n > room)
+            n = room;
+    }
+    return dllif_set_string(buf, n, s);
+}
 
 // Removes at most one newline: "ab\n" becomes "ab", while "ab\n\n" keeps its first one. The length
 // test comes first because n - 1 would wrap around on an empty text.
@@ -104,9 +131,13 @@
 }
 
 int dll_hdrline(std::vector<DllConv>& args) {
-    char buf[kLineSize];
+    DllString& text = args[1].strings[0];
+    int size = line_size(text);
+    // Not zeroed: the size follows the caller's string and may be large.
+    std::unique_ptr<char[]> line(new char[size]);
+    char* buf = line.get();
     buf[0] = '\0';
-    int status = api_hdrline(dll_int(args[0]), buf, sizeof buf);
+    int status = api_hdrline(dll_int(args[0]), buf, size);
     if (status == 0)
         drop_newline(buf);
     else
@@ -114,7 +145,7 @@
     // Stored before the text, so the caller has the engine's status even when the text is refused
     // and the result code reports that instead.
     dll_set_int(args[2], 0, status);
-    return dllif_set_string(buf, strlen(buf), &args[1].strings[0]);
+    return store_line(buf, &text);
 }
 
 int dll_rowcount(std::vector<DllConv>& args) {
@@ -126,9 +157,13 @@
 }
 
 int dll_nextrow(std::vector<DllConv>& args) {
-    char buf[kLineSize];
+    DllString& text = args[0].strings[0];
+    int size = line_size(text);
+    // Not zeroed, as in dll_hdrline; this runs once for every row.
+    std::unique_ptr<char[]> line(new char[size]);
+    char* buf = line.get();
     buf[0] = '\0';
-    int status = api_nextrow(buf, sizeof buf);
+    int status = api_nextrow(buf, size);
     if (status == 0) {
         drop_newline(buf);
         // A row that was read keeps its text even when q_status replaces the zero status; only a
@@ -139,7 +174,7 @@
         buf[0] = '\0';
     }
     dll_set_int(args[1], 0, status);
-    return dllif_set_string(buf, strlen(buf), &args[0].strings[0]);
+    return store_line(buf, &text);
 }
 
 } // namespace rpt
